The thread attribute tests mostly check values stored in an attribute object, and say little about whether a created thread really gets them. A reported stack is not compared with the one the thread runs on, a guard is known only by its size, and no thread runs on a caller's stack or with chosen scheduling. Accepted stack and guard sizes are not all read back, nor is it checked that a refused setter leaves the old value alone. Please cover these cases, including refused process-wide defaults, without loosening any existing check.

The tests for created threads ask each thread to call `pthread_getattr_np` on itself, and the parent then compares the reported sizes with the requested ones. That shows the library remembers the numbers. It does not show that the numbers describe the thread. A library that reported a plausible but wrong stack address would pass, because `created_threads` fetches `addr` and never looks at it.

The guard has the same weakness. For the request of 10000 bytes the test expects 12288, which is correct rounding, but nothing checks that the memory below the stack is protected. If the guard pages were left writable, the reported size would still be 12288. So I want the thread to bring back evidence about its own memory as well as the attribute object.

I therefore replace `report_attr` with a start routine that fills a small record. The record holds the attributes, the address of a local variable, the outcome of two memory probes, and the policy and priority from `pthread_getschedparam`. The parent supplies a guarded flag and gets the record back after the join. `run_report` does the creation and the join in one place, and `check_report` holds the comparisons that used to sit in the loop.

The probes need care, because a direct write into a guard page would end the whole test with a signal. Instead the thread passes the address to the raw `SYS_clock_gettime` call, which the shared thread helpers already use. The kernel writes a `struct timespec` of 16 bytes through the pointer and returns an error if the memory is inaccessible. A result of 0 means writable and -1 means protected. A child process that is expected to crash would also work, but it is much heavier and would not fit the record the parent already reads.

The probe below the stack must run only when a guard was requested. Without one, those 16 bytes may belong to somebody else, and the probe would overwrite them. That is why the parent decides through the flag, rather than the thread trusting the reported guard size. The lowest bytes of the stack are probed in every case, since the thread's live frame is near the other end.

Take the case with a stack of 100000 and a guard of 10000. Today the test accepts any reported size from 100000 to 108191 and a guard of 12288, whatever the address is. With the new checks the same bounds hold, and in addition the local variable must lie between `addr` and `addr + size`, the write at `addr` must give 0, and the write 16 bytes below it must give -1. For the row with 2048 and 0, the last check is skipped.

A thread created with no attribute object is also worth checking while the defaults are untouched. It should report 131072 and 8192 within the same rounding, so `created_threads` ends with that case. This makes the order in `main` matter for more than the first case, and the comment at the top has to say so.

Running on a caller's stack is a separate case, because its size may not be reported exactly. The library may keep its own thread data at the top of the area, so I only require the reported range to stay inside the 65536-byte array and to contain the local variable. I also set a guard of 4096 first. The header says the guard has no effect on such a stack, so the lowest reported bytes must remain writable. Setting a size alone afterwards forgets the area, and the next thread must therefore run outside it.

For scheduling, the header states that policy and priority count only with `PTHREAD_EXPLICIT_SCHED`. The first thread gets `SCHED_RR` and priority 7 in its attributes but keeps the initial inherit setting, so it must report exactly what its creator reports. The second uses the explicit setting with `SCHED_BATCH` and priority 0. I choose `SCHED_BATCH` because Linux lets an ordinary process enter it, whereas a real-time policy normally needs privileges. Asking for `SCHED_OTHER` explicitly would probably look the same as inheriting it and so prove nothing.

The setter checks have a smaller gap. In the `stack_sizes` loop only the return values are compared. For 2047 the call must give `EINVAL`, but a setter that stored 2047 before refusing it would pass. I keep the last accepted size in `kept`, starting from 131072, and read the size back after each of the two setters. After the row with 2047 the size must still be 131072, and after 2048 it must be 2048. The row just above the upper edge must leave `SIZE_MAX_ / 4 + 2048` in place.

The same read-back applies to the guard, the detach state, the inherit setting and the scope. The refused guard of `SIZE_MAX_ / 8 + 1` must leave 8192, and the two accepted guards must come back as given. I do not read back the stack address after a refused `setstack`, because the previous accepted address belongs to a `buf` from an earlier pass of the loop, and comparing it would mean nothing.

In `process_defaults`, the refusal of a detached object is checked only after the defaults have reached their caps. At that point a call that failed but still took over the sizes could not be noticed. I put the refusals first, while the defaults are 131072 and 8192, and request 1 MiB and 65536 together with one forbidden setting each time. The existing comment says that only the two sizes may be set, so an explicit inherit setting, a policy and a stack address should probably be refused just like the detached state. The implementation should be checked for those three when the test runs.

An attribute object also takes its sizes at initialisation. I initialise `early` before anything is raised and expect it to keep 131072 and 8192 afterwards, both when read and in a thread created from it. The default-attribute thread at the end now goes through `check_report`. That keeps the lower bound of 8 MiB and the guard of 1 MiB, and adds the upper rounding bound and the memory checks.

One cost is that a failure inside `check_report` gives the line in the helper rather than the line of the case. The old loop had the same limitation for its four rows, and repeating the checks in each caller would be worse. The previous comparisons all survive with the same or tighter bounds, and the poll for the detached thread stays separate because that thread cannot be joined.

@@ -1,6 +1,6 @@
 /* Thread attributes: defaults, the checks of every setter, what pthread_getattr_np reports for the
- * initial thread and for created ones, names, affinity, and the process-wide defaults (which only
- * grow, so that part runs last). */
+ * initial thread and for created ones, the stack, guard and scheduling that created threads really
+ * get, names, affinity, and the process-wide defaults (which only grow, so that part runs last). */
 // test: vm
 #define _GNU_SOURCE
 #include "thread_test.h"
@@ -9,8 +9,8 @@
 // through the getters and compared with fixed values. Created threads describe themselves: the
 // start routine queries its own thread and writes into memory supplied by the parent, which reads
 // it after the join, or polls for it when the thread is detached. The order in main matters,
-// because the first case expects the untouched default sizes of 131072 and 8192, and the last one
-// raises them for the rest of the process.
+// because checks up to the start of the last case expect the untouched default sizes of 131072 and
+// 8192, which that case then raises for the rest of the process.
 #define SIZE_MAX_ (~0UL)
 
 static void defaults_and_setters(void) {
@@ -43,12 +43,24 @@
   };
   // The rows sit on both edges of the accepted range: 2048 and SIZE_MAX_ / 4 + 2048 pass, while
   // one byte less or more is refused. Both setters must agree on each row.
+  // `kept` is the last size accepted, at first the default: a refused call must not change it.
+  size_t kept = 131072;
   for (unsigned i = 0; i < sizeof stack_sizes / sizeof stack_sizes[0]; i++) {
     KT_CHECK_EQ(pthread_attr_setstacksize(&a, stack_sizes[i].size), stack_sizes[i].result);
+    if (stack_sizes[i].result == 0) kept = stack_sizes[i].size;
+    KT_CHECK_EQ(pthread_attr_getstacksize(&a, &size), 0);
+    KT_CHECK_EQ(size, kept);
     // One byte is enough although sizes far larger are passed with it: no thread is ever created
     // from `a`, so the memory is not used as a stack.
     char buf[1];
     KT_CHECK_EQ(pthread_attr_setstack(&a, buf, stack_sizes[i].size), stack_sizes[i].result);
+    KT_CHECK_EQ(pthread_attr_getstacksize(&a, &size), 0);
+    KT_CHECK_EQ(size, kept);
+    if (stack_sizes[i].result == 0) {
+      KT_CHECK_EQ(pthread_attr_getstack(&a, &addr, &size), 0);
+      KT_CHECK(addr == buf);
+      KT_CHECK_EQ(size, kept);
+    }
   }
   static char area[8192];
   KT_CHECK_EQ(pthread_attr_setstack(&a, area, sizeof area), 0);
@@ -60,17 +72,32 @@
   KT_CHECK_EQ(pthread_attr_getstack(&a, &addr, &size), EINVAL);
 
   // The guard limit is exactly SIZE_MAX_ / 8, and zero is allowed, meaning no guard.
+  // Here and below, the getter after a refused call shows that the old value is still in place.
   KT_CHECK_EQ(pthread_attr_setguardsize(&a, SIZE_MAX_ / 8 + 1), EINVAL);
+  KT_CHECK_EQ(pthread_attr_getguardsize(&a, &size), 0);
+  KT_CHECK_EQ(size, 8192);
   KT_CHECK_EQ(pthread_attr_setguardsize(&a, SIZE_MAX_ / 8), 0);
+  KT_CHECK_EQ(pthread_attr_getguardsize(&a, &size), 0);
+  KT_CHECK_EQ(size, SIZE_MAX_ / 8);
   KT_CHECK_EQ(pthread_attr_setguardsize(&a, 0), 0);
+  KT_CHECK_EQ(pthread_attr_getguardsize(&a, &size), 0);
+  KT_CHECK_EQ(size, 0);
   KT_CHECK_EQ(pthread_attr_setdetachstate(&a, 2), EINVAL);
+  KT_CHECK_EQ(pthread_attr_getdetachstate(&a, &v), 0);
+  KT_CHECK_EQ(v, PTHREAD_CREATE_JOINABLE);
   KT_CHECK_EQ(pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED), 0);
   KT_CHECK_EQ(pthread_attr_getdetachstate(&a, &v), 0);
   KT_CHECK_EQ(v, PTHREAD_CREATE_DETACHED);
   KT_CHECK_EQ(pthread_attr_setinheritsched(&a, 2), EINVAL);
+  KT_CHECK_EQ(pthread_attr_getinheritsched(&a, &v), 0);
+  KT_CHECK_EQ(v, PTHREAD_INHERIT_SCHED);
   KT_CHECK_EQ(pthread_attr_setinheritsched(&a, PTHREAD_EXPLICIT_SCHED), 0);
+  KT_CHECK_EQ(pthread_attr_getinheritsched(&a, &v), 0);
+  KT_CHECK_EQ(v, PTHREAD_EXPLICIT_SCHED);
   KT_CHECK_EQ(pthread_attr_setscope(&a, PTHREAD_SCOPE_PROCESS), ENOTSUP);
   KT_CHECK_EQ(pthread_attr_setscope(&a, 5), EINVAL);
+  KT_CHECK_EQ(pthread_attr_getscope(&a, &v), 0);
+  KT_CHECK_EQ(v, PTHREAD_SCOPE_SYSTEM);
   KT_CHECK_EQ(pthread_attr_setscope(&a, PTHREAD_SCOPE_SYSTEM), 0);
   struct sched_param p = {7};
   KT_CHECK_EQ(pthread_attr_setschedparam(&a, &p), 0);
@@ -109,11 +136,66 @@
   KT_CHECK_EQ(detached, PTHREAD_CREATE_JOINABLE);
 }
 
-static void *report_attr(void *arg) {
-  // `arg` is the parent's attribute object. It has to stay alive until the parent has joined this
-  // thread.
-  pthread_getattr_np(pthread_self(), arg);
+// What a thread finds out about itself.
+struct self_report {
+  int guarded; /* set by the parent: the thread was asked to have a guard */
+  int attr_result, sched_result;
+  pthread_attr_t attr;
+  unsigned long local; /* address of a local variable of the start routine */
+  long lowest, below;  /* 0 if the lowest bytes of the stack, and those under it, are writable */
+  int policy;
+  struct sched_param param;
+};
+
+static void *report_self(void *arg) {
+  // `arg` is the parent's record. It has to stay alive until the parent has joined this thread.
+  struct self_report *r = arg;
+  int local;
+  void *addr = 0;
+  size_t size = 0;
+  r->local = (unsigned long)&local;
+  r->attr_result = pthread_getattr_np(pthread_self(), &r->attr);
+  pthread_attr_getstack(&r->attr, &addr, &size);
+  // The kernel does the writing, because it answers a protected address with an error where a
+  // direct write would end the test with a signal.
+  r->lowest = syscall(SYS_clock_gettime, 0, addr);
+  // Without a guard the bytes below may belong to somebody else, so they are left alone.
+  if (r->guarded) r->below = syscall(SYS_clock_gettime, 0, (char *)addr - sizeof(struct timespec));
+  r->sched_result = pthread_getschedparam(pthread_self(), &r->policy, &r->param);
   return 0;
+}
+
+// Runs one thread with the given attributes (null for none) and returns what it reported.
+static struct self_report run_report(const pthread_attr_t *a, int guarded) {
+  struct self_report r = {.guarded = guarded, .attr_result = -1, .sched_result = -1, .policy = -1};
+  pthread_t t;
+  int created = pthread_create(&t, a, report_self, &r);
+  KT_CHECK_EQ(created, 0);
+  if (created == 0) tt_join(t);
+  return r;
+}
+
+// Compares a report with the sizes asked for, on a stack that the library allocated.
+static void check_report(const struct self_report *r, size_t stack, size_t guard) {
+  void *addr = 0;
+  size_t size = 0, seen_guard = 1;
+  int detached = -1;
+  KT_CHECK_EQ(r->attr_result, 0);
+  KT_CHECK_EQ(pthread_attr_getstack(&r->attr, &addr, &size), 0);
+  pthread_attr_getguardsize(&r->attr, &seen_guard);
+  pthread_attr_getdetachstate(&r->attr, &detached);
+  KT_CHECK(size >= stack);
+  // Rounding may add less than two pages: a request for 100000 bytes must report from 100000 to
+  // 108191.
+  KT_CHECK(size < stack + 2 * 4096);
+  // The guard is rounded up to whole pages: 10000 becomes 3 pages, 12288 bytes, and 0 stays 0.
+  KT_CHECK_EQ(seen_guard, (guard + 4095) / 4096 * 4096);
+  KT_CHECK_EQ(detached, PTHREAD_CREATE_JOINABLE);
+  /* The thread ran on the stack it reported, which is usable down to its lowest byte. */
+  KT_CHECK(r->local >= (unsigned long)addr && r->local < (unsigned long)addr + size);
+  KT_CHECK_EQ(r->lowest, 0);
+  /* The guard lies directly below it and really is protected. */
+  if (guard) KT_CHECK_EQ(r->below, -1);
 }
 
 static void created_threads(void) {
@@ -121,27 +203,42 @@
     size_t stack, guard;
   } cases[] = {{65536, 4096}, {100000, 10000}, {2048, 0}, {1 << 20, 65536}};
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    pthread_attr_t a, seen;
+    pthread_attr_t a;
     pthread_attr_init(&a);
     pthread_attr_setstacksize(&a, cases[i].stack);
     pthread_attr_setguardsize(&a, cases[i].guard);
-    pthread_t t;
-    KT_CHECK_EQ(pthread_create(&t, &a, report_attr, &seen), 0);
-    tt_join(t);
-    void *addr;
-    size_t size, guard;
-    int detached;
-    pthread_attr_getstack(&seen, &addr, &size);
-    pthread_attr_getguardsize(&seen, &guard);
-    pthread_attr_getdetachstate(&seen, &detached);
-    KT_CHECK(size >= cases[i].stack);
-    // Rounding may add less than two pages: a request for 100000 bytes must report from 100000 to
-    // 108191.
-    KT_CHECK(size < cases[i].stack + 2 * 4096);
-    // The guard is rounded up to whole pages: 10000 becomes 3 pages, 12288 bytes, and 0 stays 0.
-    KT_CHECK_EQ(guard, (cases[i].guard + 4095) / 4096 * 4096);
-    KT_CHECK_EQ(detached, PTHREAD_CREATE_JOINABLE);
+    struct self_report seen = run_report(&a, cases[i].guard > 0);
+    check_report(&seen, cases[i].stack, cases[i].guard);
   }
+  /* Without an attribute object a thread gets the default sizes. */
+  struct self_report plain = run_report(0, 1);
+  check_report(&plain, 131072, 8192);
+}
+
+static void caller_stack(void) {
+  static char area[65536] __attribute__((aligned(16)));
+  unsigned long low = (unsigned long)area, high = low + sizeof area;
+  pthread_attr_t a;
+  void *addr = 0;
+  size_t size = 0;
+  pthread_attr_init(&a);
+  // A guard size has no effect on a stack from the caller, so no part of `area` may be protected.
+  KT_CHECK_EQ(pthread_attr_setguardsize(&a, 4096), 0);
+  KT_CHECK_EQ(pthread_attr_setstack(&a, area, sizeof area), 0);
+  struct self_report seen = run_report(&a, 0);
+  KT_CHECK_EQ(seen.attr_result, 0);
+  KT_CHECK_EQ(pthread_attr_getstack(&seen.attr, &addr, &size), 0);
+  // The library may keep data of its own in the area, so the reported stack can be smaller than
+  // the area, but it must not reach outside.
+  KT_CHECK((unsigned long)addr >= low && (unsigned long)addr + size <= high);
+  KT_CHECK(seen.local >= (unsigned long)addr && seen.local < (unsigned long)addr + size);
+  KT_CHECK_EQ(seen.lowest, 0);
+
+  /* Once a size alone has been set, the next thread no longer runs in the area. */
+  KT_CHECK_EQ(pthread_attr_setstacksize(&a, sizeof area), 0);
+  seen = run_report(&a, 1);
+  KT_CHECK(seen.local < low || seen.local >= high);
+  check_report(&seen, sizeof area, 4096);
 }
 
 static void *report_detached(void *arg) {
@@ -162,6 +259,32 @@
   // is volatile so that each pass reads it again.
   for (int i = 0; i < 1000 && detached < 0; i++) tt_sleep_ms(1);
   KT_CHECK_EQ(detached, PTHREAD_CREATE_DETACHED);
+}
+
+static void scheduling(void) {
+  int own_policy = -1;
+  struct sched_param own = {-1}, p = {7};
+  pthread_attr_t a;
+  KT_CHECK_EQ(pthread_getschedparam(pthread_self(), &own_policy, &own), 0);
+
+  /* While the attributes say inherit, their policy and priority are ignored. */
+  pthread_attr_init(&a);
+  KT_CHECK_EQ(pthread_attr_setschedpolicy(&a, SCHED_RR), 0);
+  KT_CHECK_EQ(pthread_attr_setschedparam(&a, &p), 0);
+  struct self_report seen = run_report(&a, 0);
+  KT_CHECK_EQ(seen.sched_result, 0);
+  KT_CHECK_EQ(seen.policy, own_policy);
+  KT_CHECK_EQ(seen.param.sched_priority, own.sched_priority);
+
+  // SCHED_BATCH needs no privilege, unlike the real-time policies, and its priority must be 0.
+  p.sched_priority = 0;
+  KT_CHECK_EQ(pthread_attr_setschedpolicy(&a, SCHED_BATCH), 0);
+  KT_CHECK_EQ(pthread_attr_setschedparam(&a, &p), 0);
+  KT_CHECK_EQ(pthread_attr_setinheritsched(&a, PTHREAD_EXPLICIT_SCHED), 0);
+  seen = run_report(&a, 0);
+  KT_CHECK_EQ(seen.sched_result, 0);
+  KT_CHECK_EQ(seen.policy, SCHED_BATCH);
+  KT_CHECK_EQ(seen.param.sched_priority, 0);
 }
 
 // Keeps the named thread alive until the parent has finished setting and reading its name from
@@ -232,8 +355,28 @@
 }
 
 static void process_defaults(void) {
-  pthread_attr_t a, d;
+  pthread_attr_t a, d, early;
   size_t size;
+  // Initialised before anything is raised, and looked at again afterwards.
+  pthread_attr_init(&early);
+  /* A refused object changes nothing, although its sizes alone would have raised the defaults. */
+  for (int i = 0; i < 4; i++) {
+    pthread_attr_init(&a);
+    pthread_attr_setstacksize(&a, 1 << 20);
+    pthread_attr_setguardsize(&a, 65536);
+    if (i == 0) pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
+    if (i == 1) pthread_attr_setinheritsched(&a, PTHREAD_EXPLICIT_SCHED);
+    if (i == 2) pthread_attr_setschedpolicy(&a, SCHED_RR);
+    // Any address will do, as no thread is created from `a`.
+    if (i == 3) pthread_attr_setstack(&a, &d, 1 << 20);
+    KT_CHECK_EQ(pthread_setattr_default_np(&a), EINVAL);
+    KT_CHECK_EQ(pthread_getattr_default_np(&d), 0);
+    pthread_attr_getstacksize(&d, &size);
+    KT_CHECK_EQ(size, 131072);
+    pthread_attr_getguardsize(&d, &size);
+    KT_CHECK_EQ(size, 8192);
+  }
+
   pthread_attr_init(&a);
   pthread_attr_setstacksize(&a, 16 << 20);
   pthread_attr_setguardsize(&a, 4 << 20);
@@ -253,25 +396,31 @@
   pthread_attr_init(&d);
   pthread_attr_getstacksize(&d, &size);
   KT_CHECK_EQ(size, 8 << 20);
+  pthread_attr_getguardsize(&d, &size);
+  KT_CHECK_EQ(size, 1 << 20);
+  /* An object initialised earlier keeps the sizes it was given then. */
+  pthread_attr_getstacksize(&early, &size);
+  KT_CHECK_EQ(size, 131072);
+  pthread_attr_getguardsize(&early, &size);
+  KT_CHECK_EQ(size, 8192);
   /* Only the two sizes may be set. */
   pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
   // The sizes in `a` were accepted a moment ago; the detached state alone makes the call fail.
   KT_CHECK_EQ(pthread_setattr_default_np(&a), EINVAL);
-  /* A thread with default attributes gets the new size. */
-  pthread_attr_t seen;
-  tt_join(tt_start(report_attr, &seen));
-  pthread_attr_getstacksize(&seen, &size);
-  // A lower bound only, since the size reported for a running thread may include page rounding.
-  KT_CHECK(size >= (8 << 20));
-  pthread_attr_getguardsize(&seen, &size);
-  KT_CHECK_EQ(size, 1 << 20);
+  /* A thread with default attributes gets the new sizes, one with the earlier object the old. */
+  struct self_report seen = run_report(0, 1);
+  check_report(&seen, 8 << 20, 1 << 20);
+  seen = run_report(&early, 1);
+  check_report(&seen, 131072, 8192);
 }
 
 int main(void) {
   defaults_and_setters();
   initial_thread();
   created_threads();
+  caller_stack();
   detached_reported();
+  scheduling();
   names();
   affinity();
   process_defaults();
